The terminal test for zvv watch rubs out a typo only in a freshly typed query, and repeats recalled queries unchanged. It tries Ctrl-D only after several answers, on a line where nothing has been typed. A line editor that mishandles a recalled line, or still counts rubbed-out characters, would pass. Cover editing a recalled query before sending it, and Ctrl-D at the very first prompt once the typed text has been rubbed out. zvv should exit with status 0 there too and leave the terminal on a fresh line. Keep the existing checks.

The present test builds an app with alpha.htm and beta.htm, indexes it, starts one TerminalSession and runs a table of steps through it. At the end it types Ctrl-D once and checks the exit status and the trailing newline. Editing and recall each appear in the table, but separately: the first step rubs out a typo in fresh text, and the later steps press kUp and send the recalled query as it stands. The two features are therefore never used on the same line.

That combination deserves a case because a recalled line reaches the editor differently from a typed one. The editor has to load the text, put the cursor at its end and then accept ordinary edits. If the cursor or the length were wrong after a recall, pressing Enter at once could still send the right query. A Backspace followed by a letter exposes the mistake, so I add one more step to the table instead of a separate session.

The step has to depend on both keys. The last present step, kUp twice and Enter, asks beta again, so the next kUp recalls beta. One kBackspace leaves bet, and typing a restores beta, so the answer must be one hit in beta.htm. If kUp did nothing, the query would be just a; if the Backspace were lost, it would be betaa. Neither is the word on the page, so neither should give that hit. Erasing the whole recalled word and typing alpha would be weaker, because that passes even when the recall is ignored.

The ending has a similar gap. Today Ctrl-D is typed after five answered queries, on a line that has had no keys at all. Whether the editor regards a line as empty once its text has been erased is a separate question, and so is whether the fresh line appears when no answer has been printed yet. A session can end only once, so this needs a second zvv process rather than another table entry.

For the new ending I type ab, two Backspaces and Ctrl-D at the first prompt. With both characters gone the line is empty, so zvv should exit with 0 and the output should end with a newline. If one rub-out were lost, a would still be on the line and Ctrl-D would not meet an empty line. zvv would then probably keep running until Finish reaches its default 120-second timeout and returns -1. The same keys cover both conditions, the erased text and the absence of earlier queries, so one extra session is enough.

Two sessions need the same pages, index and first prompt, so I move that preparation into a fixture named ZvvWatchOnTerminal, which keeps the suite name. Copying the setup into a second test would be shorter to write, but the two copies could drift apart. The assertions move into SetUp, where a fatal failure still prevents the test body from running. TerminalSession is not copyable and must start after indexing, so I hold it in a std::optional and construct it in place. It is declared after the TempApp, so it is destroyed before the folder is removed.

The ending checks go into one fixture function that takes the keys to type before Ctrl-D. It keeps the wait for character mode, which matters because Ctrl-D in line mode is taken by the terminal and never arrives as a byte. The existing test passes an empty string and so sends exactly the single byte it sends today. Its five steps keep their order and their expected pages, and the new step comes after them.

I rely on the exit status being 0 even when no query was asked. That is probably so, since ending the input is the normal way out of zvv watch, and the present test already expects 0 for the same key. I leave out keys such as Down or Ctrl-C, because nothing here establishes what the editor does with them. The tests should pin down only recall followed by an edit, and the empty-line ending after a rub-out.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "cli/tests/support/terminal_session.h"
@@ -25,15 +26,36 @@
 constexpr char kUp[] = "\x1b[A";
 constexpr char kBackspace[] = "\x7f";
 
-TEST(ZvvWatchOnTerminal, EditsRecallsAndEndsOnAFreshLine) {
-  TempApp app;
-  app.AddPage("alpha.htm", "Alpha", "alpha");
-  app.AddPage("beta.htm", "Beta", "beta");
-  ASSERT_EQ(RunZvv({"--install-dir", app.Root().string(), "--no-ui", "index"}).m_exitCode, 0);
-  TerminalSession zvv({"watch", "--install-dir", app.Root().string(), "--no-ui", "--color=never"},
-                      {80, 24});
-  ASSERT_TRUE(zvv.Started());
-  ASSERT_TRUE(zvv.WaitFor("zvv> ")) << zvv.Output();
+// zvv watch at its first prompt, over an indexed application of two pages.
+class ZvvWatchOnTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_app.AddPage("alpha.htm", "Alpha", "alpha");
+    m_app.AddPage("beta.htm", "Beta", "beta");
+    const std::string root = m_app.Root().string();
+    ASSERT_EQ(RunZvv({"--install-dir", root, "--no-ui", "index"}).m_exitCode, 0);
+    m_zvv.emplace(
+        std::vector<std::string>{"watch", "--install-dir", root, "--no-ui", "--color=never"},
+        TerminalSize{80, 24});
+    ASSERT_TRUE(m_zvv->Started());
+    ASSERT_TRUE(m_zvv->WaitFor("zvv> ")) << m_zvv->Output();
+  }
+
+  // Types `keys`, which must leave the line empty, and then Ctrl-D.
+  void EndAfter(const std::string& keys) {
+    ASSERT_TRUE(WaitForCharacterMode(*m_zvv));
+    m_zvv->Type(keys + "\x04");
+    EXPECT_EQ(m_zvv->Finish(), 0);
+    // Whatever the line editor echoes, the terminal is left at the start of a new line.
+    EXPECT_TRUE(m_zvv->Output().ends_with("\n")) << WithoutEscapes(m_zvv->Output());
+  }
+
+  TempApp m_app;
+  std::optional<TerminalSession> m_zvv;
+};
+
+TEST_F(ZvvWatchOnTerminal, EditsRecallsAndEndsOnAFreshLine) {
+  TerminalSession& zvv = *m_zvv;
 
   struct Step {
     std::string keys;
@@ -45,6 +67,7 @@
       {std::string(kUp) + kUp + "\r", "alpha.htm"},  // two queries back
       {std::string(kUp) + "\r", "alpha.htm"},        // the one just repeated
       {std::string(kUp) + kUp + "\r", "beta.htm"},   // a repeat is kept once
+      {std::string(kUp) + kBackspace + "a\r", "beta.htm"},  // a recalled query edited
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(WaitForCharacterMode(zvv));
@@ -56,11 +79,11 @@
     ASSERT_TRUE(zvv.WaitFor("zvv> ", zvv.Output().find("1 hit\r\n", from)));
   }
 
-  ASSERT_TRUE(WaitForCharacterMode(zvv));
-  zvv.Type("\x04");  // Ctrl-D on an empty line
-  EXPECT_EQ(zvv.Finish(), 0);
-  // Whatever the line editor echoes, the terminal is left at the start of a new line.
-  EXPECT_TRUE(zvv.Output().ends_with("\n")) << WithoutEscapes(zvv.Output());
+  EndAfter("");
+}
+
+TEST_F(ZvvWatchOnTerminal, EndsAtTheFirstPromptOnALineRubbedOut) {
+  EndAfter(std::string("ab") + kBackspace + kBackspace);
 }
 
 }  // namespace
